The byte layout of the progress file is spelled out twice, once by the order of the writes in `saveProgress` and once by the order of the reads in `loadProgress`. Nothing ties either to `kProgressHeaderBytes` and `kProgressRecordBytes`, so a slip in one place would go unnoticed by the compiler. State the layout once, have saving and loading both follow it, and check it against the two published sizes at build time. Stored files must stay byte for byte the same. A file that ends inside its header should also leave the caller's content length untouched, which today depends on where it ends.

The format is small: a header of version, content length and record count, followed by records of start, current and end. Today it exists only as call order and as a comment in `progress_file.h`. `saveProgress` appends three header values and then three values per record to a `std::string`, while `loadProgress` pulls the same values off the stream with one `readLittleEndian` call each. The two sequences have to agree, and the only things keeping them in agreement are round-trip checks in the tests and the fuzzer, and whoever modifies them.

The published sizes are just as loosely attached. `kProgressHeaderBytes` and `kProgressRecordBytes` are 16 and 24, but in `saveProgress` they only feed `bytes.reserve`, where a wrong value would still produce a correct file. Other code may well size things from these constants; the chunk writer keeps a reserve for its progress file, and that figure is probably derived from them. A constant that can be wrong without anything failing here is a poor basis for that.

The field order also invites a specific mistake. `ChunkInfo` declares `start`, `end`, `current`, whereas a record on disk holds start, current, end. Someone who follows the struct while touching only one side would swap two `int64_t` values, and the compiler would accept it because the types are identical. Swapping both sides together is worse, since a save followed by a load would still succeed while existing files were misread.

So I want named offsets, each computed from the previous one plus the size of the previous field. The header gives 0, 4 and 12, and a record gives 0, 8 and 16. Two `static_assert`s then require that the last offset plus the last field's size equals the published constant: 12 + 4 is 16, and 16 + 8 is 24. Both directions use the same names, so the layout has one definition, and a size that disagrees with it stops the build.

I considered describing the fields once through a visitor template that either writes or reads. It would remove even the pairing of encode and decode, but it needs a codec type for each direction and makes six integers harder to read. Copying a packed struct with `memcpy` is shorter still, but it gives up the independence from host byte order that the present encoding has. Offsets plus the existing shift loops keep that property and stay plain.

The integer helpers therefore work on memory instead of a growing string or a `FILE*`. `storeLittleEndian` writes at a given position and `loadLittleEndian` returns the value found at one; the bit handling in both loops is unchanged. Reading from the stream becomes a separate helper, `readExactly`, which succeeds only when the requested number of bytes arrives. A record has its own `encodeRecord` and `decodeRecord` next to each other, so the on-disk order of `current` and `end` can be compared at a glance.

On the saving side, the buffer becomes a vector created at its full size, which means the two constants now determine the file's length rather than a mere capacity hint. Take a content length of 200 and a single record with start 0, current 150 and end 200. Today the appends produce 16 + 24 = 40 bytes, with 150 stored as 0x96 at byte 24 and 200 as 0xc8 at byte 32. The new code places them through `kCurrentAt` and `kEndAt` at 16 + 8 and 16 + 16, which are the same positions, and every other byte matches as well.

Loading reads the header as one block, and this brings the one difference a caller can observe. Consider a 14-byte file with version 1, content length 200 and only half of the count. At present the version and the length are read, 200 is stored into `contentLength`, and the count then fails, so the call returns false with the caller's variable already overwritten. A file of 10 bytes returns false without touching it. With the block read, 14 of 16 bytes is simply a short header, so both files return false and leave `contentLength` alone.

I keep the other outcomes as they are. A complete header with a negative length still stores that length before returning false, and a count of zero or less still returns true with no records. The version is read today but never compared with anything, so I leave it unchecked and say so in a comment. Rejecting other versions would be a decision about compatibility, not about how the layout is expressed.

A file that ends inside a record behaves as before too. With a count of 2 and 50 bytes in total, the first record ends at byte 40 and is appended if it is plausible. The second has 10 bytes left: today its start is read and its current fails, while the new code gets 10 of 24 bytes and fails at once. Either way the call returns false and the first record stays in `chunks`. Records are still read one at a time, so an inflated count still causes no large allocation. I expect no notable speed difference, because the stream is buffered either way.

A test should pin the exact bytes of a small saved file, since a round trip alone cannot catch a layout changed on both sides; the 40-byte example above serves well. A second should preset `contentLength` to a marker value, load headers cut at every size from 0 to 15, and expect false with the marker intact. The cut inside the second record deserves a case as well, checking that exactly one record remains.

@@ -13,26 +13,36 @@
 
 constexpr int32_t kFormatVersion = 1;
 
+// Where each field lies in the header and in a record; saving and loading both go by these.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kContentLengthAt = kVersionAt + sizeof(int32_t);
+constexpr size_t kRecordCountAt = kContentLengthAt + sizeof(int64_t);
+static_assert(kRecordCountAt + sizeof(int32_t) == kProgressHeaderBytes,
+              "the header fields must fill the header");
+
+constexpr size_t kStartAt = 0;
+constexpr size_t kCurrentAt = kStartAt + sizeof(int64_t);
+constexpr size_t kEndAt = kCurrentAt + sizeof(int64_t);
+static_assert(kEndAt + sizeof(int64_t) == kProgressRecordBytes,
+              "the record fields must fill a record");
+
 // Little-endian encoding independent of the host's byte order.
 template <typename Integer>
-void appendLittleEndian(std::string* bytes, Integer value) {
+void storeLittleEndian(unsigned char* bytes, Integer value) {
   using Unsigned = std::make_unsigned_t<Integer>;
   Unsigned bits = static_cast<Unsigned>(value);
   for (size_t i = 0; i < sizeof(Integer); ++i) {
-    bytes->push_back(static_cast<char>(bits & 0xff));
+    bytes[i] = static_cast<unsigned char>(bits & 0xff);
     bits = static_cast<Unsigned>(bits >> 8);
   }
 }
 
 template <typename Integer>
-bool readLittleEndian(FILE* file, Integer& value) {
+Integer loadLittleEndian(const unsigned char* bytes) {
   using Unsigned = std::make_unsigned_t<Integer>;
-  unsigned char bytes[sizeof(Integer)];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
   Unsigned bits = 0;
   for (size_t i = sizeof(Integer); i-- > 0;) bits = static_cast<Unsigned>((bits << 8) | bytes[i]);
-  value = static_cast<Integer>(bits);
-  return true;
+  return static_cast<Integer>(bits);
 }
 
 // Folds every finished chunk into the chunk that starts where it ends, so that runs of finished
@@ -54,6 +64,26 @@
   return compacted;
 }
 
+// One record of kProgressRecordBytes bytes; the chunkId is not stored.
+void encodeRecord(const ChunkInfo& chunk, unsigned char* bytes) {
+  storeLittleEndian<int64_t>(bytes + kStartAt, chunk.start);
+  storeLittleEndian<int64_t>(bytes + kCurrentAt, chunk.current);
+  storeLittleEndian<int64_t>(bytes + kEndAt, chunk.end);
+}
+
+ChunkInfo decodeRecord(const unsigned char* bytes) {
+  ChunkInfo chunk;
+  chunk.start = loadLittleEndian<int64_t>(bytes + kStartAt);
+  chunk.current = loadLittleEndian<int64_t>(bytes + kCurrentAt);
+  chunk.end = loadLittleEndian<int64_t>(bytes + kEndAt);
+  return chunk;
+}
+
+// False when the file ends, or fails, before size bytes are read.
+bool readExactly(FILE* file, unsigned char* bytes, size_t size) {
+  return std::fread(bytes, 1, size, file) == size;
+}
+
 // A record the library could have written: ordered, and claiming no byte past the resource.
 bool isPlausible(const ChunkInfo& chunk, int64_t contentLength) {
   return chunk.start >= 0 && chunk.current >= chunk.start && chunk.end >= chunk.current &&
@@ -65,15 +95,15 @@
 bool saveProgress(const std::string& path, const std::vector<ChunkInfo>& chunks,
                   int64_t contentLength) {
   const std::vector<ChunkInfo> records = compact(chunks);
-  std::string bytes;
-  bytes.reserve(kProgressHeaderBytes + kProgressRecordBytes * records.size());
-  appendLittleEndian<int32_t>(&bytes, kFormatVersion);
-  appendLittleEndian<int64_t>(&bytes, contentLength);
-  appendLittleEndian<int32_t>(&bytes, static_cast<int32_t>(records.size()));
+  std::vector<unsigned char> bytes(kProgressHeaderBytes + kProgressRecordBytes * records.size());
+  unsigned char* out = bytes.data();
+  storeLittleEndian<int32_t>(out + kVersionAt, kFormatVersion);
+  storeLittleEndian<int64_t>(out + kContentLengthAt, contentLength);
+  storeLittleEndian<int32_t>(out + kRecordCountAt, static_cast<int32_t>(records.size()));
+  out += kProgressHeaderBytes;
   for (const ChunkInfo& record : records) {
-    appendLittleEndian<int64_t>(&bytes, record.start);
-    appendLittleEndian<int64_t>(&bytes, record.current);
-    appendLittleEndian<int64_t>(&bytes, record.end);
+    encodeRecord(record, out);
+    out += kProgressRecordBytes;
   }
   // A kill, a power loss or a full disk during the save leaves the previous record whole.
   return replaceFileAtomically(path, bytes.data(), bytes.size()).isOk();
@@ -82,21 +112,19 @@
 bool loadProgress(const std::string& path, std::vector<ChunkInfo>& chunks, int64_t& contentLength) {
   FileHandle file(fs::fOpenFile(path, "rb"));
   if (!file) return false;
-  int32_t version = 0;
-  int32_t count = 0;
-  if (!readLittleEndian(file.get(), version)) return false;
-  if (!readLittleEndian(file.get(), contentLength)) return false;
-  if (!readLittleEndian(file.get(), count)) return false;
+  // The version is stored but not checked.
+  unsigned char header[kProgressHeaderBytes];
+  if (!readExactly(file.get(), header, sizeof header)) return false;
+  contentLength = loadLittleEndian<int64_t>(header + kContentLengthAt);
+  const int32_t count = loadLittleEndian<int32_t>(header + kRecordCountAt);
   if (contentLength < 0) return false;
   if (count <= 0) return true;
   // The count is not trusted for allocation: records are read one by one until the file ends,
   // so a claimed count far beyond the file's size costs nothing.
   for (int32_t i = 0; i < count; ++i) {
-    ChunkInfo chunk;
-    if (!readLittleEndian(file.get(), chunk.start) ||
-        !readLittleEndian(file.get(), chunk.current) || !readLittleEndian(file.get(), chunk.end)) {
-      return false;
-    }
+    unsigned char record[kProgressRecordBytes];
+    if (!readExactly(file.get(), record, sizeof record)) return false;
+    const ChunkInfo chunk = decodeRecord(record);
     if (!isPlausible(chunk, contentLength)) return false;
     chunks.push_back(chunk);
   }
